The Kohonen XML tests check rejected documents through the stream reader only, and after a rejection they compare just the written form and the number of training rows. A reader that wiped the training cells, or a file reader that damaged the map, would pass. Please check each rejected document, and a request for an id that is not in the document, through the stream, open-file and named-file readers, and compare the training data and training progress too. Also cover successful reads into a map with several training objects, two maps written to one open file, and CRLF text from an open file.

The rejection test builds a trained map for each bad document, takes its text with XmlOf, calls ReadXml and expects false. It then compares the text again and checks that TrainData still has 5 rows. That is a sound start, but it leaves two gaps: which reader is used, and how much of the map is compared afterwards.

The first gap is the reader. TKohonen declares ReadFromXMLStream, ReadFromOpenXMLFile and LoadFromXMLFile under one contract: a failed read returns false and leaves the map unchanged. The rejection loop calls only ReadXml, the stream helper. The three functions probably share their parsing, but each must get the text from its own source first, and a mistake at that stage shows only when that function is called.

The second gap is the comparison. The XML form does not store the training data, so equal texts say nothing about it. The row count is the only check on that matrix, and a matrix of 5 rows filled with zeros satisfies it. This mistake is plausible, because a successful read is documented to do exactly that: it replaces the training data with zeros and keeps the number of objects.

The "empty" document shows the difference. Suppose a reader cleared the training cells before it noticed that no element comes. Under the present lines the text from XmlOf is the same before and after, NrOfRows is 5, and the case passes. With the cells compared as well, the 10 standardised values of the 2 × 5 matrix stand against 10 zeros, so SameBits returns false and the case fails under its own name.

CurrentNeighbors and CurrentAlpha belong in the comparison for the same reason. The format has elements for the initial radius, the initial rate and the current step, but none for the current radius or the current rate. A failed read that reset either of them would leave no trace in the text. I take both values before the read and compare them exactly, since an unchanged value needs no tolerance.

To run the cases through each reader I use a small table, kRoutes, that pairs a name with a function. ReadXml already has the right signature, so it serves as the stream entry unchanged. Two new helpers cover the files: ReadXmlOpenFile opens a TTextReader itself, and ReadXmlNamedFile passes the path to LoadFromXMLFile. Both write the text with TempDir::Write, which opens the file in binary mode, so the bytes arrive as the case spells them.

An alternative is to copy the rejection loop once per reader. That would give three bodies to keep in step, and the next added check could easily land in only one of them. A parameterised fixture would also work, but these tests are plain TEST cases, and a loop with SCOPED_TRACE matches how the cases are already named. The trace now joins the case and the route, so a failure reads like "empty, open file".

Each combination of case and route gets a freshly trained map. Reusing one map across the three routes would be cheaper, but damage done by the first reader could then hide or distort what the second one does. The map is only 3 × 2 cells with 7 training steps, so the extra training should cost little.

TCase gains an Id that defaults to the empty string, so the existing entries keep their meaning: any id is accepted. The new entry "other id" asks for "j" in kDoc, whose element has the id "k". The document itself is valid here, so this case pins down the path where the search finds nothing suitable. The result must be false, and the map must stay as it was.

Successful reads need the opposite check. EveryReaderClearsTrainingDataAndKeepsObjectCount starts from the trained map with 5 objects and reads kDoc through each route. The header promises NrOfInSens columns of zeros with the current number of objects, which means 2 columns, 5 objects and 10 zeros. A fresh map with a single object would not show whether the count is kept or merely reset to 1, so the trained map is the more telling start.

The same test then reads a variant with one sensor, because a changed sensor count must reshape the matrix. The variant sets nrinsens to 1, drops the second meanstddev line and shortens both cells to one value. The expected matrix is 1 column by 5 rows. For cell (2, 1) the stored weight 1.5 with mean 1 and deviation 2 gives 1.5 * 2 + 1, which is 4 in data units, the same as in kDoc, so it is the single column that confirms that the variant was really taken. Sens2 is needed by this test and by the rejection cases, so it moves from the test body to file scope next to Cell2.

WriteToOpenXMLFile is the writer that these tests probably leave out. Its reason to exist is a file that the caller keeps open, so I write two maps into one TTextWriter: the first with the XML declaration and kId, the second without the declaration and with the id "second". Loading each by its id and comparing XmlOf texts shows that both elements are complete and that the second is found behind the first. I do not compare the raw bytes of the file, because the contract concerns the map, not the exact layout of the file.

The CRLF test already checks a stream and a named file. An open TTextReader is the remaining reader, and since TTextReader is documented to accept LF, CRLF and CR alike, the same text should give the same map. One more copy read with ReadXmlOpenFile covers this, and the two present comparisons stay as they are.

The new expectations rest on the documented contract of TKohonen and on values that follow from kDoc, so the program itself should need no change. One assumption deserves attention on the first run: that the open-file reader rejects the malformed cases just as the stream reader does. The shared contract says so. If a case fails there, the trace names both the document and the route, and the fault then lies in the reader rather than in the expectation.

@@ -1,6 +1,6 @@
 // The XML form of TKohonen: bit-exact round trips through streams and text
 // files (escaped id and comment, non-finite weights), the element search, and
-// every rejected document leaving the map unchanged.
+// every rejected document leaving the map unchanged, whichever reader takes it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,38 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Like ReadXml, but from a text file that is already open.
+bool ReadXmlOpenFile(TKohonen& Map, const std::string& Text, const std::string& Id) {
+  vexa::testing::TempDir Dir;
+  TTextReader In;
+  EXPECT_TRUE(In.Open(Dir.Write("open.xml", Text)));
+  return Map.ReadFromOpenXMLFile(In, Id);
+}
+
+// Like ReadXml, but from a text file given by its name.
+bool ReadXmlNamedFile(TKohonen& Map, const std::string& Text, const std::string& Id) {
+  vexa::testing::TempDir Dir;
+  return Map.LoadFromXMLFile(Dir.Write("named.xml", Text), Id);
+}
+
+/// The readers of the XML form, for checks that must hold for each of them.
+struct TRoute {
+  const char* Name;
+  bool (*Read)(TKohonen& Map, const std::string& Text, const std::string& Id);
+};
+const TRoute kRoutes[] = {{"stream", ReadXml}, {"open file", ReadXmlOpenFile}, {"named file", ReadXmlNamedFile}};
+
+// The training data, column by column. The XML form does not store it.
+std::vector<double> TrainDataOf(const TKohonen& Map) {
+  std::vector<double> Cells;
+  for (int c = 1; c <= Map.TrainData().NrOfColumns(); ++c) {
+    for (int r = 1; r <= Map.TrainData().NrOfRows(); ++r) {
+      Cells.push_back(Map.TrainData().Elem(c, r));
+    }
+  }
+  return Cells;
 }
 
 // The comment holds markup characters, CR LF, a tab, and the literal texts "&#10;" and "&amp;".
@@ -95,6 +127,8 @@
 
 // The exact text of the second cell line, used below to delete or repeat it.
 const std::string Cell2 = "  <cell ix=\"2\" iy=\"1\">1.5 2.5</cell>\n";
+// The same for the line of the second sensor.
+const std::string Sens2 = "  <meanstddev ix=\"2\">3 4</meanstddev>\n";
 
 // Replaces the first occurrence only. A search text that is not found fails the test, so no case
 // silently stays the unmodified document.
@@ -204,11 +238,52 @@
   EXPECT_FALSE(Map.WriteToXMLStream(nullptr, true, ""));
 }
 
+TEST(KohonenXml, OpenFileWriterTakesTwoMaps) {
+  vexa::testing::TempDir Dir;
+  TKohonen First(nullptr), Second(nullptr);
+  MakeTrained(First);
+  ASSERT_TRUE(ReadXml(Second, kDoc));
+  TTextWriter Out;
+  Out.Rewrite(Dir.File("maps.xml"));
+  // Both maps go into one open file. Only the first call writes the XML declaration line.
+  ASSERT_TRUE(First.WriteToOpenXMLFile(Out, true, kId));
+  ASSERT_TRUE(Second.WriteToOpenXMLFile(Out, false, "second"));
+  Out.Close();
+
+  TKohonen Copy(nullptr);
+  ASSERT_TRUE(Copy.LoadFromXMLFile(Dir.File("maps.xml"), kId));
+  EXPECT_EQ(XmlOf(Copy), XmlOf(First));
+  // The second map is found by its id, behind the whole first element.
+  ASSERT_TRUE(Copy.LoadFromXMLFile(Dir.File("maps.xml"), "second"));
+  EXPECT_EQ(XmlOf(Copy), XmlOf(Second));
+}
+
+TEST(KohonenXml, EveryReaderClearsTrainingDataAndKeepsObjectCount) {
+  // kDoc cut down to one sensor, so that reading it changes the columns of the training data.
+  const std::string TwoToOne = Replace(Replace(kDoc, "<nrinsens>2<", "<nrinsens>1<"), Sens2, "");
+  const std::string OneSensor = Replace(Replace(TwoToOne, "0.5 -0.25", "0.5"), "1.5 2.5", "1.5");
+  for (const TRoute& Route : kRoutes) {
+    SCOPED_TRACE(Route.Name);
+    TKohonen Map(nullptr);
+    MakeTrained(Map);
+    ASSERT_TRUE(Route.Read(Map, kDoc, "k"));
+    EXPECT_EQ(Map.TrainData().NrOfColumns(), 2);
+    EXPECT_EQ(Map.NrOfTrnObj(), 5);
+    EXPECT_EQ(TrainDataOf(Map), std::vector<double>(10, 0.0));
+    ASSERT_TRUE(Route.Read(Map, OneSensor, ""));
+    EXPECT_EQ(Map.TrainData().NrOfColumns(), 1);
+    EXPECT_EQ(Map.NrOfTrnObj(), 5);
+    EXPECT_EQ(TrainDataOf(Map), std::vector<double>(5, 0.0));
+    // Mean 1 and deviation 2 of sensor 1 turn the stored 1.5 into 4.
+    EXPECT_EQ(Map.GetWeight(2, 1, 1), 1.5 * 2 + 1);
+  }
+}
+
 TEST(KohonenXml, RejectedDocumentsLeaveMapUnchanged) {
-  const std::string Sens2 = "  <meanstddev ix=\"2\">3 4</meanstddev>\n";
   struct TCase {
     const char* What;
     std::string Text;
+    std::string Id = "";  // the id asked for; empty accepts any
   };
   // "size late" shows that both sizes must come before any cell. "product beyond the text" asks
   // for 4·10^18 cells, far more than the document holds.
@@ -244,17 +319,26 @@
       {"truncated", kDoc.substr(0, kDoc.size() / 2)},
       {"no element", "<matrix id=\"k\"><numcols>1</numcols></matrix>"},
       {"empty", ""},
+      {"other id", kDoc, "j"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
-    TKohonen Map(nullptr);
-    MakeTrained(Map);
-    const std::string Before = XmlOf(Map, "k");
-    EXPECT_FALSE(ReadXml(Map, C.Text));
-    // Every rejected document leaves the written state unchanged, and the 5 training rows stay in
-    // place.
-    EXPECT_EQ(XmlOf(Map, "k"), Before);
-    EXPECT_EQ(Map.TrainData().NrOfRows(), 5);
+    for (const TRoute& Route : kRoutes) {
+      SCOPED_TRACE(std::string(C.What) + ", " + Route.Name);
+      TKohonen Map(nullptr);
+      MakeTrained(Map);
+      const std::string Before = XmlOf(Map, "k");
+      const std::vector<double> Data = TrainDataOf(Map);
+      const int Neighbors = Map.CurrentNeighbors();
+      const double Alpha = Map.CurrentAlpha();
+      EXPECT_FALSE(Route.Read(Map, C.Text, C.Id));
+      // Every rejected document leaves the written state unchanged, and also what the XML form
+      // leaves out: the 5 training rows with their values, the current radius and the current rate.
+      EXPECT_EQ(XmlOf(Map, "k"), Before);
+      EXPECT_EQ(Map.TrainData().NrOfRows(), 5);
+      EXPECT_TRUE(SameBits(TrainDataOf(Map), Data));
+      EXPECT_EQ(Map.CurrentNeighbors(), Neighbors);
+      EXPECT_EQ(Map.CurrentAlpha(), Alpha);
+    }
   }
   TKohonen Map(nullptr);
   // The unmodified document loads, so each failure above comes from its single edit.
@@ -280,4 +364,8 @@
   ASSERT_TRUE(FromFile.LoadFromXMLFile(Dir.File("crlf.xml"), "w"));
   EXPECT_EQ(XmlOf(FromStream, "w"), XmlOf(Map, "w"));
   EXPECT_EQ(XmlOf(FromFile, "w"), XmlOf(Map, "w"));
-}
+  // The same text through a reader that is already open.
+  TKohonen FromOpenFile(nullptr);
+  ASSERT_TRUE(ReadXmlOpenFile(FromOpenFile, Crlf, "w"));
+  EXPECT_EQ(XmlOf(FromOpenFile, "w"), XmlOf(Map, "w"));
+}
